When the DIB conversion tests go wrong, the fixture does not say why. Reading pixels or colours through a handle that names no bitmap gives an empty list, whether the conversion gave 0, the handle is stale, or it belongs to another kind of object. A global block that cannot be allocated or locked is passed over silently, so a test that expects a refusal can pass for the wrong reason. Please make the fixture explain these cases on standard error, including which DIB was refused, and fail when the bits offset disagrees with the written bytes. Return values must stay as they are.

The fixture reports trouble through its return values alone. `Pixels` and `Colors` look the handle up with `FindGdiObject<Bitmap>` and return an empty vector when it gives null. An empty vector can be told from black pixels, but it does not say what went wrong. `FindGdiObject` gives null both for a handle with no object behind it and for an object of another type, so the cause is lost at that point.

The most common way to get there is probably a conversion that gave 0. `Convert` returns the result of `CreateDIBitmap` directly, and the test then hands that 0 to `Colors`. The failure shows an empty list against the expected colours, without the size, depth, header or table of the DIB that was refused. In a test that loops over many cases, I would have to work that out by hand.

The second gap is in `GlobalBytes`. Its constructor copies the bytes only if `data_` is not null, and does nothing otherwise. `Convert` then passes pointers derived from a null `data()` to `CreateDIBitmap`, which probably returns 0. Some tests expect exactly 0 from `Convert`, so such a test could pass because memory ran out and not because the DIB was rejected. Nothing in the output would hint at that.

The third gap is the layout. `Convert` finds the bits with `BitsOffset`, while `DibBytes` builds the block separately. If the two ever drift apart, the conversion reads the wrong bytes and the symptom is wrong colours somewhere else. Just before `DibBytes` appends the bits, the vector's size is the true offset, so that is the natural place to compare it with `BitsOffset`. Here I use `EXPECT_EQ`, because a mismatch is always a fault in the fixture. Both sides count the header, the masks and the colour table, so the check holds today.

For the other cases I prefer a message on standard error to a test failure. A test may legitimately read through a dead handle and expect an empty list, and another may provoke a failing allocation. Turning either into a failure would change what the fixture promises. A message leaves every return value alone and still stands beside the failing assertion in the output.

Printing from `Convert` whenever it gets 0 would be the simplest option, but it is the wrong one. Tests of refused input get 0 on purpose, and their passing runs would fill with messages nobody needs. So `Convert` only remembers the refused DIB in a file-local `refusedDib`, and the message appears when somebody tries to read from handle 0. Keeping the record as a fixture member would need the header to change, and file-local state does the job without that.

State outside the fixture survives from one test to the next, so the record also carries the current `TestInfo` pointer from the test library. If the pointer belongs to an earlier test, the message says that no `Convert` call in this test gave 0. Within one test the record is the last refusal, which need not be the source of this particular 0, for instance when a test calls `CreateDIBitmap` itself. The wording therefore says "the last conversion to give 0" and claims no more.

The lookup and its message go into one helper, `BitmapToRead`, which both readers call. `Colors` calls `Pixels` in its loop, but only after its own lookup has succeeded, so a bad handle is reported once. The helper distinguishes a live GDI object of another type, which it names, from a nonzero handle that names no GDI object, and both from 0. The type names follow the order of the variant in `GdiObject`. A `static_assert` on their count catches an added alternative, though it would not catch a reordering.

Take a 1 x 1 DIB at 24 bits with a 40-byte header, no masks, no table and four bytes of bits, and suppose its conversion gives 0. Today `Colors(0)` returns an empty vector and prints nothing. With the change it still returns an empty vector, and standard error names handle 0 and a "1 x 1 DIB at 24 bits per pixel, header of 40 bytes (compression 0, 0 colours used)", with 4 bytes of bits at offset 40. The context handle and the usage follow, so a context of 0 is also easy to spot.

The description should show what the header really holds and not only what the test asked for. A core header has 16-bit dimensions, so a DIB described as 70000 x 1 with a 12-byte header is written with a width of 4464. For that size the text gives both the requested dimensions and "core, holding 4464 x 1". It leaves out compression and colours used there, because a core header has no such fields. A header size that is neither 12 nor at least 40 is marked as filler, and an overridden size field is printed as the size the header claims.

In `GlobalBytes` the message depends on `handle_`: if it is 0 then `GlobalAlloc` failed, otherwise `GlobalLock` did. An empty span is left out, because a block of zero bytes may well lock to null without anything being wrong, and there is nothing to copy anyway. The message gives the byte count and says that later failures come from missing memory and not from the contents of the DIB.

The existing tests already exercise the conversion path, and each DIB they build goes through the new offset check. If I wanted to pin the messages down, a test could capture standard error, read from a pen handle and from a refused conversion, and look for the word "pen" and for the dimensions. It should also assert that the returned list is still empty, since that is the behaviour callers depend on. The full wording should stay unpinned, as it is meant for people.

@@ -8,6 +8,11 @@
 #include "dib_fixture.h"
 
 #include <cstring>
+#include <iostream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include "gdi/gdi_state.h"
 #include "gdi/pixels.h"
@@ -20,6 +25,57 @@
 template <class T>
 void Put(std::vector<BYTE>& bytes, std::size_t offset, T value) {
   std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
+// The DIB in one line, for messages. A core header keeps only the low word of each dimension, so
+// for one the text also gives the dimensions as written.
+std::string Describe(const TestDib& dib) {
+  std::ostringstream text;
+  text << dib.width << " x " << dib.height << " DIB at " << dib.bitsPerPixel
+       << " bits per pixel, header of " << dib.headerBytes << " bytes";
+  if (dib.sizeField) text << " that claims " << *dib.sizeField;
+  if (dib.headerBytes == sizeof(BITMAPCOREHEADER)) {
+    text << " (core, holding " << static_cast<WORD>(dib.width) << " x "
+         << static_cast<WORD>(dib.height) << ")";
+  } else if (dib.headerBytes >= sizeof(BITMAPINFOHEADER)) {
+    text << " (compression " << dib.compression << ", " << dib.colorsUsed << " colours used)";
+  } else {
+    text << " (filler)";
+  }
+  text << ", " << dib.masks.size() << " masks, " << dib.colorTable.size()
+       << " bytes of colour table, " << dib.bits.size() << " bytes of bits at offset "
+       << BitsOffset(dib);
+  return text.str();
+}
+
+// The last DIB that Convert got 0 for, and the test it happened in. Many tests want that 0, so it
+// is only mentioned once somebody tries to read pixels from it.
+struct RefusedDib {
+  const ::testing::TestInfo* test = nullptr;
+  std::string description;
+};
+RefusedDib refusedDib;
+
+// The bitmap behind the handle; when there is none, null and the reason on standard error.
+Bitmap* BitmapToRead(HBITMAP bitmap) {
+  Bitmap* found = FindGdiObject<Bitmap>(bitmap);
+  if (found != nullptr) return found;
+  // In the order of the alternatives of GdiObject::value.
+  static constexpr const char* kTypeNames[] = {"brush", "pen", "font", "bitmap", "palette"};
+  static_assert(std::size(kTypeNames) == std::variant_size_v<decltype(GdiObject::value)>);
+  std::cerr << "Nothing to read from bitmap handle " << bitmap << ": ";
+  const GdiObject* object = Gdi().objects.Find(bitmap);
+  if (object != nullptr) {
+    std::cerr << "it is a " << kTypeNames[object->value.index()];
+  } else if (bitmap != 0) {
+    std::cerr << "it names no GDI object";
+  } else if (refusedDib.test == ::testing::UnitTest::GetInstance()->current_test_info()) {
+    std::cerr << "the last conversion to give 0 in this test was of a " << refusedDib.description;
+  } else {
+    std::cerr << "no Convert call in this test gave 0";
+  }
+  std::cerr << '\n';
+  return nullptr;
 }
 
 }  // namespace
@@ -59,6 +115,8 @@
     Put(bytes, bytes.size() - sizeof mask, mask);
   }
   bytes.insert(bytes.end(), dib.colorTable.begin(), dib.colorTable.end());
+  EXPECT_EQ(bytes.size(), BitsOffset(dib))
+      << "DibBytes and BitsOffset disagree on where the bits start: " << Describe(dib);
   bytes.insert(bytes.end(), dib.bits.begin(), dib.bits.end());
   return bytes;
 }
@@ -93,7 +151,13 @@
 GlobalBytes::GlobalBytes(std::span<const BYTE> bytes)
     : handle_(GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(bytes.size()))),
       data_(static_cast<BYTE*>(GlobalLock(handle_))) {
-  if (data_ != nullptr) std::memcpy(data_, bytes.data(), bytes.size());
+  if (data_ != nullptr) {
+    std::memcpy(data_, bytes.data(), bytes.size());
+  } else if (!bytes.empty()) {
+    std::cerr << (handle_ == 0 ? "GlobalAlloc" : "GlobalLock") << " failed for a block of "
+              << bytes.size() << " bytes; what fails after this fails for want of memory, "
+              << "not for the contents of the DIB\n";
+  }
 }
 
 GlobalBytes::~GlobalBytes() {
@@ -111,14 +175,21 @@
 HBITMAP DibFixture::Convert(HDC dc, const TestDib& dib, UINT usage) {
   GlobalBytes block(DibBytes(dib));
   auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(block.data());
-  return CreateDIBitmap(dc, header, CBM_INIT, block.data() + BitsOffset(dib),
-                        reinterpret_cast<const BITMAPINFO*>(header), usage);
+  HBITMAP bitmap = CreateDIBitmap(dc, header, CBM_INIT, block.data() + BitsOffset(dib),
+                                  reinterpret_cast<const BITMAPINFO*>(header), usage);
+  if (bitmap == 0) {
+    refusedDib = {::testing::UnitTest::GetInstance()->current_test_info(),
+                  Describe(dib) + ", through context " + std::to_string(dc) + " with usage " +
+                      std::to_string(usage)};
+  }
+  return bitmap;
 }
 
 std::vector<DWORD> DibFixture::Pixels(HBITMAP bitmap) {
   std::vector<DWORD> pixels;
-  Bitmap* found = FindGdiObject<Bitmap>(bitmap);
-  // A handle that names no bitmap gives an empty list, which a test can tell from black pixels.
+  Bitmap* found = BitmapToRead(bitmap);
+  // A handle that names no bitmap gives an empty list, which a test can tell from black pixels;
+  // the reason is on standard error by now.
   if (found == nullptr) return pixels;
   const Surface& surface = found->Pixels();
   for (int y = 0; y < surface.height; ++y) {
@@ -129,7 +200,7 @@
 
 std::vector<COLORREF> DibFixture::Colors(HBITMAP bitmap) {
   std::vector<COLORREF> colors;
-  Bitmap* found = FindGdiObject<Bitmap>(bitmap);
+  Bitmap* found = BitmapToRead(bitmap);
   if (found == nullptr) return colors;
   for (DWORD pixel : Pixels(bitmap)) colors.push_back(DeviceToColor(found->Pixels(), pixel));
   return colors;
